The login tests leave two gaps. They check what a refused log-in prints, but not that the existing account still works with its old password or that a refused unknown name got no account. They also say unusable user names are refused before anything is sent, yet try them against a master that answers, so a late check would pass unnoticed. Please cover both, including an over-long name with non-ASCII letters. Give the account output, refusals, unusable names, version refusal and silent master a test each, and leave no hand-managed scenario file in the temporary folder.

The login tests are good at checking what the tool prints and weak at checking what it does. The refusal table creates an account named trinity with password x, runs four failing log-ins, and compares exit code and text for each. After the last row nobody touches trinity again, and nobody asks whether morpheus exists. A refusal with the right message and the wrong side effect passes today.

The row that worries me most is the one with upper-case TRINITY, password y and --create. It expects code 4 and "That account already exists\n". Suppose the create path stored the new password first and noticed the clash afterwards. The printed error would still be right, and the table would still pass, although the owner of trinity could no longer log in with x.

To catch that, I log in to trinity once before the refusals, keep the JSON output, and repeat the same log-in after each refusal. Under the present lines the faulty create path goes unseen. Under the new lines the log-in after the TRINITY row ends with code 4 instead of 0, and its standard output no longer equals the earlier one. The failure message carries the refusal that came just before, so the guilty row is obvious.

Repeating the log-in after each row costs three short program runs. A single check after the loop would be cheaper, but it would only say that one of the refusals did damage. I prefer the precise answer. Comparing with an output taken by an identical log-in also means that I do not have to spell out the rank or level of a new account, which these lines do not state.

The morpheus row has the matching gap in the other direction. A log-in without --create is told "That account does not exist\n", and it should stay that way. I follow the loop with a lookup of morpheus, which should end with code 4 and say that no information was found. The lookup's wording for a name without an account is probably the same for any such name, since the message simply repeats the name.

The second gap is about timing. A comment says that names with no Latin-1 form are refused before anything is sent, and the 17-letter name is described as rejected before sending. Both are tried against a master that answers. If the tool sent the request first and checked the name afterwards, it would still end with code 2 and the expected text, so the claim in the comments is not tested.

The silent master already used for the time-out case settles this. A log-in that reaches it ends with code 4 and "Unable to establish a connection\n". So for seventeen letters u, a tool that checks first gives code 2 and the length message, while a tool that sends first and waits gives code 4 and the connection message. Against the answering master both tools look the same. I pass the 200 ms time-out here as well, so that a regression fails quickly.

Moving the over-long name out of the refusal table loses nothing, because its code and its exact text are still compared, now under a stricter condition. The table gets simpler too. The remaining three rows are all refusals by the master with code 4, so the exit code column no longer distinguishes anything and the loop can state the 4 directly.

While I am there, the length limit deserves a second name. Seventeen letters u are 17 characters and 17 bytes, so that name says nothing about how the tool counts once UTF-8 is involved. Fourteen letters u followed by three ü are also 17 characters, but 20 bytes of UTF-8 and 17 bytes of Latin-1. It has to be refused with the same message as the plain name, and not with the one about Latin-1 characters, because ü has a Latin-1 byte.

I considered watching the simulator's output to prove that no request arrived. That would rest on what it prints per request, which I would have to check first, and it would tie this test to another program's log. The exit code of the tool under test gives the same answer with less machinery.

The scenario for the silent master is now needed in two tests, so its text becomes one constant, silentScenario. At present the file is written to the system's temporary folder under a name built from the process id, and removed by a call on the last line of the test. With two users in the same process that name would be shared, and the removal would have to be repeated. TempDir, which the simulator helper's header already brings in, gives each test a fresh folder and deletes it on leaving. I declare it before the SimProcess, so the simulator is stopped before its folder goes. With the hand-built path gone, unistd.h, filesystem and fstream have no remaining purpose here, and I include temp_dir.h by name because I use it directly.

The remaining work is to make the test names honest. One test currently covers the account output, the master's refusals and the unusable names, and another covers both the version refusal and silence. Each of these becomes a test of its own with its own simulator, so a failed ASSERT in one no longer hides the others. The renaming matters only to someone who selects these tests by their full name, and I should check that no build script does.

The account test keeps the freshly created trinity and the padded "experience    0" text. I add one JSON log-in to that account, because the JSON form is so far checked only for an account that already has experience. It should have the same keys as the first account and an experience of 0. Comparing the two key sets avoids writing the list of fields a second time.

What these tests should pin down, then, is the effect as well as the message: a refusal changes no account and creates none, and an unusable name never waits for the master. The silence checks keep their expectations of 4 for login and 3 for lookup and recent. For the last two I also print the collected output when the code is wrong, since a bare number says little about why a command ended. All of this should hold for the tool as it stands, so I expect no change outside the tests.

@@ -1,11 +1,7 @@
 // pellrig-cli login, lookup and recent against pellrig-sim on loopback.
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -16,11 +12,15 @@
 #include <nlohmann/json.hpp>
 
 #include "sim_process.h"
+#include "temp_dir.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// A scenario whose master never answers.
+constexpr const char* silentScenario = R"({"master": {"silent": true}, "servers": []})";
 
 // Runs pellrig-cli to its end (bounded) and collects its standard output, with
 // `withErrors` its standard error too.
@@ -41,7 +41,7 @@
     return keys;
 }
 
-TEST(PellrigCliAccounts, LoginPrintsTheAccountOrTheRefusal) {
+TEST(PellrigCliAccounts, LoginPrintsTheAccount) {
     SimProcess sim({});
     ProgramRun r =
         cli({"login", "--user", "Gaffer", "--password", "loupgarou", "--master", sim.master, "--json"});
@@ -59,33 +59,71 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("experience    0"), std::string::npos) << r.output;
 
-    // Each row is appended after "login --master". Code 4 is expected for a refusal from the
-    // master, and 2 for an argument rejected before sending, here 17 letters against a limit of
-    // 16. The upper-case TRINITY row expects names to match regardless of case.
+    // A later log-in to that account has the same JSON fields as the first one, still at zero.
+    r = cli({"login", "--user", "trinity", "--password", "x", "--master", sim.master, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json created = json::parse(r.output);
+    EXPECT_EQ(keysOf(created), keysOf(account));
+    EXPECT_EQ(created["experience"], 0);
+}
+
+TEST(PellrigCliAccounts, LoginRefusedByTheMasterChangesNoAccount) {
+    SimProcess sim({});
+    ProgramRun r = cli({"login", "--user", "trinity", "--password", "x", "--create", "--master", sim.master});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> goodLogin{"login",    "--user",   "trinity", "--password", "x",
+                                             "--master", sim.master, "--json"};
+    const ProgramRun before = cli(goodLogin);
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+
+    // Each row is appended after "login --master", and code 4 is expected for a refusal from the
+    // master. The upper-case TRINITY row expects names to match regardless of case.
     const struct {
         std::vector<std::string> arguments;
-        int exitCode;
         std::string error;
-    } failures[] = {
-        {{"--user", "trinity", "--password", "y"}, 4, "Invalid Password\n"},
-        {{"--user", "TRINITY", "--password", "y", "--create"}, 4, "That account already exists\n"},
-        {{"--user", "morpheus", "--password", "y"}, 4, "That account does not exist\n"},
-        {{"--user", std::string(17, 'u'), "--password", "y"},
-         2,
-         "Username must be no more than 16 characters.\n"},
+    } refusals[] = {
+        {{"--user", "trinity", "--password", "y"}, "Invalid Password\n"},
+        {{"--user", "TRINITY", "--password", "y", "--create"}, "That account already exists\n"},
+        {{"--user", "morpheus", "--password", "y"}, "That account does not exist\n"},
     };
-    for (const auto& test : failures) {
+    for (const auto& test : refusals) {
         std::vector<std::string> arguments{"login", "--master", sim.master};
         arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
         r = cli(arguments, true);
-        EXPECT_EQ(r.exitCode, test.exitCode) << test.error;
+        EXPECT_EQ(r.exitCode, 4) << test.error;
         EXPECT_EQ(r.output, test.error);
+        // The account still opens with its own password and shows what it showed before.
+        const ProgramRun after = cli(goodLogin);
+        EXPECT_EQ(after.exitCode, 0) << "after: " << test.error;
+        EXPECT_EQ(after.output, before.output) << "after: " << test.error;
+    }
+    // Being refused did not create the unknown account either.
+    r = cli({"lookup", "morpheus", "--master", sim.master}, true);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.output, "No information found for morpheus\n");
+}
+
+TEST(PellrigCliAccounts, LoginRefusesUnusableNamesBeforeSending) {
+    // This master never answers, so a log-in that was sent would end with code 4 and a connection
+    // error; code 2 with the reason shows that the name was refused first.
+    const TempDir folder;
+    SimProcess silent({"--scenario", folder.write("silent.json", silentScenario)});
+    const auto login = [&silent](const std::string& user) {
+        return cli({"login", "--user", user, "--password", "x", "--master", silent.master, "--timeout-ms",
+                    "200"},
+                   true);
+    };
+    // Both names have 17 characters against a limit of 16; the second takes 20 bytes of UTF-8.
+    for (const std::string& user : {std::string(17, 'u'), std::string(14, 'u') + "üüü"}) {
+        const ProgramRun r = login(user);
+        EXPECT_EQ(r.exitCode, 2) << user;
+        EXPECT_EQ(r.output, "Username must be no more than 16 characters.\n");
     }
     // A character with no Latin-1 byte, or bytes that are not UTF-8, would
-    // reach the master as some other name: refused before anything is sent.
+    // reach the master as some other name.
     for (const std::string& user : {std::string("Łukasz"), std::string("J\xFCrgen")}) {
-        r = cli({"login", "--user", user, "--password", "x", "--master", sim.master}, true);
-        // Both names end with code 2, like the over-long name, and the reason is searched for
+        const ProgramRun r = login(user);
+        // Both names end with code 2, like the over-long names, and the reason is searched for
         // rather than matched whole.
         EXPECT_EQ(r.exitCode, 2) << user;
         EXPECT_NE(r.output.find("--user: must be UTF-8 text of Latin-1 characters"), std::string::npos)
@@ -93,7 +131,7 @@
     }
 }
 
-TEST(PellrigCliAccounts, LoginEndsOnVersionRefusalAndSilence) {
+TEST(PellrigCliAccounts, LoginEndsOnVersionRefusal) {
     // A master announcing protocol version 105 makes login end with code 10 and print the upgrade
     // message exactly.
     SimProcess newer({"--protocol-version", "105"});
@@ -104,22 +142,22 @@
               "A newer version of Brumvek has been released. Please upgrade to the newest version before "
               "continuing."
               "\n\nVisit www.pellrig.example for more information.\n");
-
-    // The process id in the file name keeps concurrent test runs from sharing one scenario file.
-    const auto scenario = std::filesystem::temp_directory_path() /
-                          ("pellrig_cli_accounts_" + std::to_string(::getpid()) + "_silent.json");
-    std::ofstream(scenario) << R"({"master": {"silent": true}, "servers": []})";
-    SimProcess silent({"--scenario", scenario.string()});
+}
+
+TEST(PellrigCliAccounts, SilentMasterEndsEachCommand) {
+    const TempDir folder;
+    SimProcess silent({"--scenario", folder.write("silent.json", silentScenario)});
     // The 200 ms timeout keeps the silent case short; login reports silence with code 4 and a
     // message, while lookup and recent end with 3.
-    r = cli({"login", "--user", "alice", "--password", "wonderland", "--master", silent.master,
-             "--timeout-ms", "200"},
-            true);
+    ProgramRun r = cli({"login", "--user", "alice", "--password", "wonderland", "--master", silent.master,
+                        "--timeout-ms", "200"},
+                       true);
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.output, "Unable to establish a connection\n");
-    EXPECT_EQ(cli({"lookup", "alice", "--master", silent.master, "--timeout-ms", "200"}).exitCode, 3);
-    EXPECT_EQ(cli({"recent", "--master", silent.master, "--timeout-ms", "200"}).exitCode, 3);
-    std::filesystem::remove(scenario);
+    r = cli({"lookup", "alice", "--master", silent.master, "--timeout-ms", "200"}, true);
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    r = cli({"recent", "--master", silent.master, "--timeout-ms", "200"}, true);
+    EXPECT_EQ(r.exitCode, 3) << r.output;
 }
 
 TEST(PellrigCliAccounts, LookupAndRecentNeedNoLogInAndShowUtf8) {
